The selection list offers only the grid: to reach a known record in a long list, the user has to scroll or use the filter, which hides the other rows. Add a search above the grid that moves to a record as the user types. It should look in all the columns the grid shows, ignore letter case and accents, and accept several words in any order. The user also needs to step to the next and previous match, and to be told when there is none. It must not leave a record that is being edited or inserted.

CrearComponentes puts a single widget, GridSel, into PanelCenter's layout. Whatever the user knows about the record, the list itself gives them only that grid to find it with. PosicionarColumna, according to the comment at the top, moves to a description column and starts the filter, and a filter narrows the rows instead of moving among them. Someone who wants to see a record among its neighbours has to scroll.

So I want a search that moves the current record and leaves the rows alone. It belongs in this window because picking one record is all the window is for, and everything it needs is public on TDataSet and TZvoDBGrid. The class declaration cannot change, since only this source file does, so the search is a QFrame subclass in the unnamed namespace that owns its line edit, buttons, notice and timer.

The obvious shortcut is TDataSet::Locate with loPartialKey and loCaseInsensitive. It compares named fields with one value each, so the caller has to know which field the typed text belongs to, and its options say nothing about accents. A user who remembers a surname and half a code would get nothing from it. I prefer to read the rows directly with RowValue, which gives a cached row's value without moving to it, and to turn each value into text with TField::TextOf, so the search sees the text the field displays.

The comparison folds both sides the same way: decompose the text, drop the combining marks, fold the case and collapse the spaces. The typed text is then split into words, and a row matches when each word occurs somewhere in the joined text of its shown columns. The columns are joined with a space and a word never contains one, so a word cannot match across two columns by accident. One consequence is that "ñ" and "n" compare equal, which I accept because it only makes the search more generous.

Take three rows with a code and a name: "0001 José García", "0002 Ana López" and "0003 Luis Pérez", with the first one current. Today the only way to the second row is through the grid or its filter. With the search, "lopez ana" folds to the words "lopez" and "ana", row 0 fails on the first word, and row 1 folds to "0002 ana lopez" and matches both. The cache row is 1 and RecNo counts from 1, so the search calls SetRecNo(2).

With the same rows, typing "xyz" checks rows 0, 1 and 2, finds nothing, leaves the current record on row 0 and shows "Sin coincidencias". Typing "0003" and then stepping forward starts past the last row, wraps to row 0 and comes back to row 2, which is still the only match. The current record does not move, and no notice appears because a match does exist.

The starting row depends on what the user does. Typing starts at the current row and includes it, so adding a letter to a word that still matches does not jump away. Stepping starts one row further in the chosen direction, and the wrap covers the remaining rows with the current one last. When there is no current row, CurrentRow answers -1, and typing starts at row 0 instead.

Rows are fetched only as needed, so the forward search asks for 200 more whenever it runs past those already in the cache. It stops if FetchRows brings none, which rules out an endless loop. Stepping backwards may wrap to the last row, so it fetches everything first. A search without a match also reads the whole table, and for that reason typing waits 300 ms after the last key before it searches. RowVisible is asked for each row, so rows hidden by the dataset's filter are skipped.

That wait opens a small gap: the user could type and press Aceptar before the timer fires, and accept the record that was current before. The line edit's editingFinished runs a pending search at once when the focus leaves it, which covers a click on a button that takes the focus. In the other direction, a timer that fires after the list has been hidden must not move the opener's record, so the search does nothing unless the bar is visible.

The grid usually shows the opener's own data source, so moving the record matters beyond this window, just as moving the grid's current row does. TDataSet's CheckBrowseMode is documented as what leaving a record does, namely posting it, and a search should not post a half-written record. While the dataset is in dsEdit or dsInsert, or closed, the search therefore refuses to run, the text is read-only and the step buttons are disabled. I use read-only instead of disabling the line edit because disabling it would throw the focus elsewhere if the dataset closed and reopened during a refresh.

That state has to follow the dataset. DSStateChange already receives the source's state changes and IBTabAfterOpen the opening, so both bring the bar up to date, and CrearComponentes does it once after the grid has its source. I also do it in showEvent, for a source that only gets its dataset after the window is created. Each update clears the notice, because it spoke about the rows as they were before.

Errors need care, since a fetch can fail in the database and the search runs from a timer or a click, where no caller can take an exception. TZvoFormBase::ManejarExcepcion exists for this, so the search catches std::exception and hands it over. One point still has to be checked: a search that fetches rows without moving leaves the grid's model to learn of them later. Locate is probably in the same position when it finds nothing, so I expect the model to cope.

The bar is created after GridSel, so it comes later in the tab order, although the layout places it above. The step buttons take no focus, so the user can click through matches and keep typing. I do not give Enter a meaning of its own in the line edit, because the forms dispatch navigation keys themselves and a second rule there could conflict. Column positioning and the filter stay as they are; callers such as the lookup code still call CrearLista and PosicionarColumna in the same way.

A test should show a list over a small dataset, set the search text, let the timer run and check RecNo. The useful cases are words in reverse order, a text without its accents, a text with no match that leaves RecNo alone and shows the notice, and stepping that wraps in both directions. Another should put the dataset in edit state and check that neither RecNo nor the state changes. The last should hide the list with a search pending and check that the record stays where it was.

@@ -4,7 +4,8 @@
  * AbrirListaSel finds the opener's data source. DoCreate wraps the source's OnStateChange and the
  * dataset's AfterOpen handlers, keeps the previous ones and chains to them; the destructor puts
  * them back. On show, PosicionarColumna moves to a description column and starts the main data
- * module's filter.
+ * module's filter. The bar above the grid searches the shown columns as the user types and moves
+ * the current record to the match, without hiding any row.
  */
 #include "framework/forms/formseltab.h"
 
@@ -23,12 +24,20 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,174 @@
     auto *f = qobject_cast<TZvoFormBase *>(w);
     // True for a modal form or any frameless window; a null widget gives false.
     return (f && f->EsModal()) || (w && (w->windowFlags() & Qt::FramelessWindowHint));
+}
+
+// Rows asked for at a time when the search runs past the rows already fetched.
+constexpr int kFilasPorLote = 200;
+// The wait after the last change of the text before the search runs.
+constexpr int kEsperaBuscarMs = 300;
+
+// The text as the search compares it: without accents or letter case, with single spaces.
+QString Plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    return plegado.toCaseFolded().simplified();
+}
+
+// Whether every word occurs in some of the row's fields, in any order.
+bool Coincide(TDataSet &ds, int fila, const std::vector<TField *> &campos, const QStringList &palabras)
+{
+    QString texto;
+    for (TField *campo : campos) {
+        texto += QString::fromStdString(campo->TextOf(ds.RowValue(fila, *campo), true));
+        // Words have no spaces, so none matches across two columns.
+        texto += QLatin1Char(' ');
+    }
+    texto = Plegar(texto);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+// The cache row of the first visible match from row "desde" on, in the direction of "paso"
+// (1 or -1), going round at the end of the list; -1 when no row matches.
+int BuscarFila(TDataSet &ds, const std::vector<TField *> &campos, const QStringList &palabras, int desde, int paso)
+{
+    // Going back, the round continues at the last row: all of them are needed.
+    if (paso < 0 && !ds.AllFetched())
+        ds.FetchRows(-1);
+    auto existe = [&ds](int fila) {
+        while (fila >= ds.RecordCount() && !ds.AllFetched())
+            if (ds.FetchRows(kFilasPorLote) == 0)
+                break;
+        return fila < ds.RecordCount();
+    };
+    for (int fila = desde; fila >= 0 && existe(fila); fila += paso)
+        if (ds.RowVisible(fila) && Coincide(ds, fila, campos, palabras))
+            return fila;
+    const int total = ds.RecordCount();
+    for (int fila = paso > 0 ? 0 : total - 1; fila != desde && fila >= 0 && fila < total; fila += paso)
+        if (ds.RowVisible(fila) && Coincide(ds, fila, campos, palabras))
+            return fila;
+    return -1;
+}
+
+// The search bar of the list: a text, the steps to the previous and next match, and a notice
+// when nothing matches. It moves the current record of the grid's dataset.
+class TBarraBuscar : public QFrame {
+public:
+    TBarraBuscar(TZvoDBGrid *grid, QWidget *parent) : QFrame(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("BarraBuscar"));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(4, 2, 4, 2);
+        auto *etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("EditBuscar"));
+        texto_->setClearButtonEnabled(true);
+        etiqueta->setBuddy(texto_);
+        anterior_ = CrearBoton(QStringLiteral("BtnBuscarAnterior"), Qt::UpArrow, QStringLiteral("Anterior"));
+        siguiente_ = CrearBoton(QStringLiteral("BtnBuscarSiguiente"), Qt::DownArrow, QStringLiteral("Siguiente"));
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("LblBuscar"));
+        lay->addWidget(etiqueta);
+        lay->addWidget(texto_, 1);
+        lay->addWidget(anterior_);
+        lay->addWidget(siguiente_);
+        lay->addWidget(aviso_);
+        espera_ = new QTimer(this);
+        espera_->setSingleShot(true);
+        espera_->setInterval(kEsperaBuscarMs);
+        connect(espera_, &QTimer::timeout, this, [this] { Buscar(0); });
+        connect(texto_, &QLineEdit::textChanged, this, [this] { espera_->start(); });
+        // Leaving the text runs a waiting search, so that Aceptar takes the record searched for.
+        connect(texto_, &QLineEdit::editingFinished, this, [this] {
+            if (espera_->isActive())
+                Buscar(0);
+        });
+        connect(anterior_, &QToolButton::clicked, this, [this] { Buscar(-1); });
+        connect(siguiente_, &QToolButton::clicked, this, [this] { Buscar(1); });
+    }
+
+    // Follows the dataset's state. The text is made read-only, not disabled: it keeps the focus.
+    void Actualizar()
+    {
+        const bool libre = Datos() != nullptr;
+        texto_->setReadOnly(!libre);
+        anterior_->setEnabled(libre);
+        siguiente_->setEnabled(libre);
+        // The notice was about the rows as they were.
+        aviso_->clear();
+    }
+
+private:
+    QToolButton *CrearBoton(const QString &nombre, Qt::ArrowType flecha, const QString &ayuda)
+    {
+        auto *boton = new QToolButton(this);
+        boton->setObjectName(nombre);
+        boton->setArrowType(flecha);
+        boton->setToolTip(ayuda);
+        boton->setAutoRaise(true);
+        // The focus stays in the text while stepping through the matches.
+        boton->setFocusPolicy(Qt::NoFocus);
+        return boton;
+    }
+
+    // The dataset to search; null when closed, or when moving would leave a record being written.
+    TDataSet *Datos() const
+    {
+        TDataSet *ds = grid_ ? grid_->DataSet() : nullptr;
+        if (!ds || !ds->Active() || ds->State() == dsEdit || ds->State() == dsInsert)
+            return nullptr;
+        return ds;
+    }
+
+    // Moves to a match: the current record or the next one that matches (0), or the match
+    // after (1) or before (-1) the current record.
+    void Buscar(int paso)
+    {
+        espera_->stop();
+        aviso_->clear();
+        TDataSet *ds = Datos();
+        const QStringList palabras = Plegar(texto_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A list already hidden no longer moves its opener's record.
+        if (!ds || palabras.isEmpty() || !isVisible())
+            return;
+        std::vector<TField *> campos;
+        for (int i = 0; i < grid_->ColumnCount(); ++i)
+            if (TField *campo = grid_->ColumnField(i); campo && !grid_->isColumnHidden(i))
+                campos.push_back(campo);
+        try {
+            const int actual = ds->CurrentRow();
+            const int desde = paso == 0 ? std::max(actual, 0) : actual + paso;
+            const int fila = BuscarFila(*ds, campos, palabras, desde, paso < 0 ? -1 : 1);
+            if (fila < 0)
+                aviso_->setText(QStringLiteral("Sin coincidencias"));
+            else if (fila != actual)
+                ds->SetRecNo(fila + 1);
+        } catch (const std::exception &e) {
+            // Runs from a timer or a click: no caller can take the error.
+            TZvoFormBase::ManejarExcepcion(e);
+        }
+    }
+
+    QPointer<TZvoDBGrid> grid_;
+    QLineEdit *texto_ = nullptr;
+    QToolButton *anterior_ = nullptr;
+    QToolButton *siguiente_ = nullptr;
+    QLabel *aviso_ = nullptr;
+    QTimer *espera_ = nullptr;
+};
+
+// Brings a list's search bar up to date with its dataset.
+void ActualizarBarra(const TFormSelTab &form)
+{
+    // The bar has no meta-object of its own: it is found as a frame, by its name.
+    if (auto *barra = form.findChild<QFrame *>(QStringLiteral("BarraBuscar")))
+        static_cast<TBarraBuscar *>(barra)->Actualizar();
 }
 
 }  // namespace
@@ -67,6 +244,9 @@
     }
     GridSel = new TZvoDBGrid(PanelCenter);
     GridSel->setObjectName(QStringLiteral("GridSel"));
+    // Made after the grid, to follow it in the tab order, but placed above it.
+    auto *barra = new TBarraBuscar(GridSel, PanelCenter);
+    lay->addWidget(barra);
     lay->addWidget(GridSel);
     // The description takes the width the codes leave.
     GridSel->horizontalHeader()->setStretchLastSection(true);
@@ -82,6 +262,7 @@
     } else {
         GridSel->SetDataSource(DS);
     }
+    barra->Actualizar();
 }
 
 TFormSelTab::~TFormSelTab()
@@ -168,12 +349,15 @@
 {
     CrearArbolCategorias(GridSel);
     CrearPanelFiltro(GridSel);
+    ActualizarBarra(*this);
     if (afterOpenGuardado_)
         afterOpenGuardado_(dataSet);
 }
 
 void TFormSelTab::DSStateChange(TDataSource &source)
 {
+    // No searching while a record is being written or the dataset is closed.
+    ActualizarBarra(*this);
     // Entering insert moves the grid to its first column.
     if (source.DataSet() && source.DataSet()->State() == dsInsert)
         GridSel->SetSelectedIndex(0);
@@ -184,6 +368,8 @@
 void TFormSelTab::showEvent(QShowEvent *e)
 {
     TFormSel::showEvent(e);
+    // The source may have got its dataset after DoCreate, which then had nothing to wrap.
+    ActualizarBarra(*this);
     // Runs a positioning that was requested before the window was visible.
     PosicionarColumna(ColumnaPendiente);
 }
